The tests that end a load by hand each set the stamina section and fire E_LoadDataFinished themselves, so the same setup exists in two places. It should exist once, with the checks unchanged, so the two cannot drift apart. The zero-interval test may run under another suite name.

Two tests imitate the end of a load. The parameterized one calls SetStamina with c.current, a limit of 20 and Now() - c.secondsSinceLastCredit, then fires E_LoadDataFinished. The zero-interval test does the same with 5, 20 and Now() - 4000. The explanation for dating the credit back instead of advancing the clock stands only in the first test, so a reader of the second has to work it out again. If the way of imitating a load changes, both bodies have to follow.

I put the two steps into a protected method, FinishLoadOf, on a small fixture derived from StaminaFixture. StaminaOnLoad then inherits from that fixture, and the zero-interval test uses it directly. SetStamina belongs to the fixture, so a method is simpler than a free function that would need the section passed in. I leave Load() out of the method, because the zero-interval test must set replySpeed between Load() and the event, as its comment says.

The cost is that the zero-interval test reports under StaminaLoadFixture instead of StaminaFixture, so a filter on the old suite name no longer selects it. I could keep the name by declaring a local class called StaminaFixture, but GoogleTest requires one fixture class per suite name. Another test source probably uses the shared fixture in the same binary, and the two would then clash. In the zero-interval test the LogCapture has to start before FinishLoadOf, since the expected error may be logged while the event is handled. Starting it ahead of SetStamina as well only widens what it sees, and the check is that a line is present.

The inputs reaching the component do not change. For a current value of 17 and 1000 seconds, both forms store 17, 20 and Now() - 1000 before the event fires. A negative number of seconds still places the last credit ahead of the clock, because the subtraction is the same. For the zero-interval test, FinishLoadOf(5, 4000) stores 5, 20 and Now() - 4000, and the following frame must still leave 5 points. The existing expectations pin all this down, so I need no new case.

@@ -26,15 +26,22 @@
     std::int32_t announced;  // intervals counted, before the limit
 };
 
-class StaminaOnLoad : public StaminaFixture, public ::testing::WithParamInterface<LoadCase> {};
+class StaminaLoadFixture : public StaminaFixture {
+protected:
+    // Ends a load whose save holds `current` of 20 points, last credited that many seconds ago.
+    // Dating the credit back, instead of advancing the clock, keeps Now() the same for comparisons.
+    void FinishLoadOf(std::int32_t current, std::int64_t secondsSinceLastCredit) {
+        SetStamina(current, 20, Now() - secondsSinceLastCredit);
+        EventManager::Call(EventDefine::E_LoadDataFinished());
+    }
+};
+
+class StaminaOnLoad : public StaminaLoadFixture, public ::testing::WithParamInterface<LoadCase> {};
 
 TEST_P(StaminaOnLoad, shouldCreditWholeIntervalsUpToTheLimitAndRestartTheIntervalAtTheLoad) {
     const LoadCase& c = GetParam();
     Load();
-    // Dating the last credit back, instead of advancing the clock, keeps Now() the same for the
-    // comparison below.
-    SetStamina(c.current, 20, Now() - c.secondsSinceLastCredit);
-    EventManager::Call(EventDefine::E_LoadDataFinished());  // as a load of that save ends
+    FinishLoadOf(c.current, c.secondsSinceLastCredit);
     EXPECT_EQ(power_->CurrentPhy_Power(), c.after);
     EXPECT_EQ(Section().lastReplyTime, Now()) << "the part of an interval already run is dropped";
     // Exactly one announcement is expected per load, even when nothing is gained. It carries the
@@ -159,14 +166,13 @@
     EXPECT_TRUE(changes_.empty());
 }
 
-TEST_F(StaminaFixture, shouldRegainNothingWithAnIntervalThatIsNotPositive) {
+TEST_F(StaminaLoadFixture, shouldRegainNothingWithAnIntervalThatIsNotPositive) {
     Load();
     // Set after Load(), so only the event and the frame below meet the zero. With 400 the same
     // 4000 seconds would count 10 intervals.
     power_->replySpeed = 0;
-    SetStamina(5, 20, Now() - 4000);
     engine::LogCapture log(false);
-    EventManager::Call(EventDefine::E_LoadDataFinished());
+    FinishLoadOf(5, 4000);
     rt_->Step();
     EXPECT_EQ(power_->CurrentPhy_Power(), 5);
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "replySpeed 0 is not positive"));
